Opening a PostScript plot hides several problems with the settings. When `vekto7_ini.txt` is present but unusable, the user is offered the defaults with no explanation, and the file is then replaced. An overlay, a number of copies or a page layout code that the chosen flavour cannot follow is dropped without a word, so the fault only shows on paper. When the settings cannot be saved, the error box does not say what the next plot will start from. Tell the user in each of these cases. The messages must need no extra replies, a missing settings file stays silent, and the plot files themselves stay as they are.

`intplinit` calls `pssettings_read` and keeps only a bool, `was_read`. That function returns false, with the defaults filled in, both when the settings file is missing and when it is unreadable. The first case is normal, since it is what a first plot in a folder looks like. The second is a fault the user ought to hear about, and today both look the same on the console.

The second case also costs something. The save is skipped only when `usedef && was_read` holds, so a failed read always leads to `pssettings_write`, whatever the user answers. Take a `vekto7_ini.txt` that holds the word "garbage", with Return as the answer to the default question. At present the defaults are shown, the file is replaced, and the only remark is "vekto7_ini.txt updated or created". Nothing tells the user that the earlier content was unusable.

The other silent cases sit in `document_start`. An overlay becomes a fragment only in flavours 1 and 2, while flavour 3 ignores the setting and gets its full header. The `/#copies` line belongs to the flavour 1 header, so flavours 2 and 3 drop the number, and a flavour 1 overlay drops it too because of the early return. A layout code that `known_layout` does not recognise gives neither a bounding box nor a rotation. All of this is deliberate output, and I want to keep it. What is missing is the message.

To separate a missing file from an unusable one, I open it once more for reading after `pssettings_read` has failed. If `ufopen` succeeds, the file is there and its content is the problem. If it fails, `errno` gives the reason, and `ENOENT` means there is nothing to report. I set `errno` to 0 first, so that an old value cannot pass for a reason, and I stay silent if it is still 0 afterwards. The header describes `errno` only for refused writes. That a failed open for reading sets it as well is probably so, and the silent branch covers the case where it does not.

A plain `std::ifstream` could do the same check, but `ufopen` is the better choice here. The units layer has a hook that places every opened file in another folder, and a direct stream would then look at the wrong file. Unit 50 is free at this point, because the settings have to be finished with before `opef2` puts the plot on that unit. I close the unit immediately after a successful open.

A warning box would be the obvious form for these messages, but its closing routine pauses for Return when `lpause` is on. The next thing `intplinit` reads is the answer to "Use default settings ?", so a pause would take that reply and shift every later one in a prepared input. I therefore use the menu frame, as the "updated or created" message already does. It prints and reads nothing.

For the ineffective settings I gather the notes first and print the frame only if there is at least one. A plot whose settings all take effect keeps the console output it has now. Each note names the setting with its value and says what happens to it, so the user knows which answer to change.

The rule for an overlay fragment is now needed in two places, namely where the header is written and where the notes are worked out. I move it into `is_fragment`, which `document_start` calls as well, so that the message cannot drift away from the output. It reads the flavour from `psparams.ipstype`, as `document_start` does. This is safe because `intplinit` copies layout and flavour there before either use.

The layout note needs one exception. A fragment in flavour 1 or 2 never gets a bounding box or a rotation, whatever its layout code, so blaming an unknown code there would be misleading. I give the layout note only when a full header is written. The code comes from a file and may hold control characters, so I pass it through `psline::printable`, which shows each of them as a question mark.

Timing matters too. A note that appears only after the choice is made comes too late to act on. I show it right after `pssettings_show`, before the question, so that the user can still answer no and change the setting. If the dialogue does run, I check again after its result has been copied into `psparams`, because the new combination may have a problem of its own. Someone who accepts the settings sees the notes once.

As an example, take a valid settings file with no overlay, 3 copies, layout "XYZ" and flavour 2. Today the plot opens without a remark, and its file has no bounding box, no rotation and no copies line. With the change the plot file is the same, but before the question the console shows "3 copies: only flavour 1 sets the number of copies" and a line saying that page layout "XYZ" is unknown. With 1 copy and layout "LA4" no frame appears.

The box for a failed save stays an error box with its pause, and its two present texts keep their wording and order. I add one line that depends on `was_read`. If the file was read, `pssettings_write` works through a temporary file, so a failure leaves the earlier settings in place and the next plot starts from those. If it was not read, the file is still missing or unusable, and the next plot starts from the defaults.

The unusable-file notice must not promise too much. A file that cannot be opened may also refuse to be replaced, in which case the save box follows. I therefore word the last line as an intention: the settings chosen next are to replace the file. The reason line is either the system's own text or the statement that the file holds no valid settings record.

Tests should pin down both sides. A missing file must give no notice, while a file with a broken record must give one and still accept the same replies as before. For the notes, I would check flavour 3 with an overlay, flavour 1 with an overlay and several copies, and flavour 2 with an unknown layout. A flavour 2 overlay with an unknown layout should give no layout note. In each case the plot file should be compared too, since its content must not change.

@@ -1,7 +1,9 @@
 // The plot file's document frame: opening with the document start, page breaks, the closing
 // dialogue, the document end, and the finisher that closes the file when the run ends early.
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boxes.h"
 #include "device.h"
@@ -97,7 +99,8 @@
                                        "%%EOF"};
 
 // Layout codes are compared at their full three characters, so portrait needs its two blanks. A
-// plot with another code gets neither a bounding box nor a rotation.
+// plot with another code gets neither a bounding box nor a rotation, and ineffective_settings
+// words the note that tells the user so.
 bool known_layout() {
     const ftext<3>& l = psparams.cpslayout;
     return l == ctext("P  ") || l == ctext("LUS") || l == ctext("LA4");
@@ -122,13 +125,20 @@
     l.put("%%Page: ").i(3, psparams.ipspage).ch(' ').i(3, psparams.ipspage).write();
 }
 
-// The document start of the flavour, layout, overlay setting and copies. An overlay in flavour 1
-// or 2 is a fragment without header, to be drawn onto the body of another plot of its flavour.
+// True when the plot is a fragment without header, to be drawn onto the body of another plot of
+// its flavour: an overlay in flavour 1 or 2. Flavour 3 ignores the overlay setting and gets its
+// full header. The flavour is taken from psparams, which must hold that of s already.
+bool is_fragment(const pssettings_t& s) {
+    const int f = psparams.ipstype;
+    return s.overlay && (f == 1 || f == 2);
+}
+
+// The document start of the flavour, layout, overlay setting and copies. A setting that is left
+// out here for some flavour needs its note in ineffective_settings.
 void document_start(const pssettings_t& s, ctext title) {
     const int f = psparams.ipstype;
-    // The early return also skips rotation, colour and page comment. Flavour 3 ignores the overlay
-    // setting and gets its full header.
-    if (s.overlay && (f == 1 || f == 2)) {
+    // The early return also skips copies, rotation, colour and page comment.
+    if (is_fragment(s)) {
         psput("% Ready to go");
         return;
     }
@@ -248,6 +258,78 @@
     close_plot_file(false);
 }
 
+// Tells the user that the settings file is there but gave no settings; called when
+// pssettings_read has failed. A missing file, as before the first plot in a folder, is no fault
+// and stays silent. The notice is a menu frame and not a box, because the pause of a box would
+// take the reply meant for the question that follows.
+void unusable_settings_notice() {
+    const int unit = psparams.ipsunit;
+    std::string reason;
+    // Cleared so that an older error number cannot pass for the reason.
+    errno = 0;
+    if (ufopen(unit, kPsSettingsFile, uway::read)) {
+        uclose(unit);
+        reason = "It holds no valid settings record";
+    } else {
+        const int error = errno;
+        // Without an error number nothing is known about the file, so nothing is claimed.
+        if (error == 0 || error == ENOENT) return;
+        reason = std::strerror(error);
+    }
+    submenuhead(kPsIntplinit);
+    say(std::string("The settings file ") + kPsSettingsFile + " is there but cannot be used");
+    say(reason);
+    say("===> THE DEFAULT SETTINGS ARE OFFERED INSTEAD");
+    // Only an intention: a file that cannot be read may refuse to be replaced as well.
+    say("The settings chosen next are to replace the file");
+    menutail();
+}
+
+// One line for each setting that document_start does not follow in this flavour. Layout and
+// flavour of s must be in psparams already.
+std::vector<std::string> ineffective_settings(const pssettings_t& s) {
+    const int f = psparams.ipstype;
+    const bool fragment = is_fragment(s);
+    std::vector<std::string> notes;
+    if (s.overlay && !fragment)
+        notes.push_back("Overlay: not possible in flavour " + std::to_string(f) +
+                        ", the full header is written");
+    if (s.ncopies > 1 && (fragment || f != 1))
+        notes.push_back(std::to_string(s.ncopies) + " copies: " +
+                        (fragment ? "an overlay sets no number of copies"
+                                  : "only flavour 1 sets the number of copies"));
+    // A fragment has no bounding box and no rotation with any layout, so the code is not to blame.
+    if (!fragment && !known_layout()) {
+        // The code may come from a damaged file, hence printable.
+        psline l;
+        l.put("Page layout \"").printable(s.layout);
+        l.put("\": unknown, the plot gets no bounding box and no rotation");
+        notes.push_back(std::string(l.b, size_t(l.n)));
+    }
+    return notes;
+}
+
+// Shows the settings without effect in a menu frame; prints nothing when all of them work.
+void ineffective_settings_notice(const pssettings_t& s) {
+    const std::vector<std::string> notes = ineffective_settings(s);
+    if (notes.empty()) return;
+    submenuhead(kPsIntplinit);
+    say("Settings without effect on this plot:");
+    for (const std::string& note : notes) say(note);
+    menutail();
+}
+
+// Error box: the settings could not be saved. had_file tells that the file was read before; a
+// failed write leaves it as it was, so its settings come back with the next plot.
+void settings_failure_box(bool had_file) {
+    errorhead(kPsIntplinit);
+    say("Could not write the settings file vekto7_ini.txt");
+    say("===> SETTINGS NOT SAVED");
+    say(had_file ? "This plot uses them, the next one starts from the earlier settings"
+                 : "This plot uses them, the next one starts from the default settings");
+    errortail00();
+}
+
 }  // namespace
 
 void intplinit(vtext name, const int& mode) {
@@ -256,9 +338,12 @@
     // The settings file uses the same unit number as the plot, so reading and writing it must be
     // over before opef2 opens the plot on that unit.
     const bool was_read = pssettings_read(psparams.ipsunit, s);
+    if (!was_read) unusable_settings_notice();
     psparams.cpslayout = s.layout;
     psparams.ipstype = s.flavour;
     pssettings_show(s);
+    // Before the question, so that the user can still answer no and change the setting.
+    ineffective_settings_notice(s);
     int ierr = 0, usedef = 0;
     const int yes = 1;
     inlogicdef(usedef, ftext<45>("(dex7qt) Use default settings ?"), yes, ierr);
@@ -267,6 +352,8 @@
     // first copy.
     psparams.cpslayout = s.layout;
     psparams.ipstype = s.flavour;
+    // The dialogue may have led to another combination that the flavour cannot follow.
+    if (!usedef) ineffective_settings_notice(s);
     // The write is skipped only if the user accepted settings that were really read. Accepting the
     // defaults when no file could be read therefore still creates one.
     if (!(usedef && was_read)) {
@@ -275,10 +362,7 @@
             say("vekto7_ini.txt updated or created");
             menutail();
         } else {
-            errorhead(kPsIntplinit);
-            say("Could not write the settings file vekto7_ini.txt");
-            say("===> SETTINGS NOT SAVED");
-            errortail00();
+            settings_failure_box(was_read);
         }
     }
     // Only the parity of mode matters for the file opening: 4 gives 0 and 5 gives 1.
